Opening the element list with Ctrl+N forgets any key the main window thinks is held down, because the key's release goes to the new window. Opening the same list from the letter box does not. Neither does showing the between-verses hits of an element search, nor showing the comparison from the list. If a key such as Ctrl is down in the main window at that moment, the state stays set, and a later click on a verse table header is taken as one made with a key held. Opening these three windows by these routes should leave no held key behind.

MainKeys keeps a flag saying that a key is held down in the main window. A key press sets it, the key's release clears it, and a command may clear it through clearKeyHeld. A click on a header of the verse table reads it. The flag is therefore only right while the main window receives both halves of a keystroke, and it goes wrong as soon as another window takes the focus in between.

The Tools menu item already deals with this. Its handler calls MainKeys::of(frame).clearKeyHeld() and then window.open(), and its comment gives the order: the state is cleared before the window opens and takes focus. With Ctrl+N this case is the normal one, since Ctrl is still down when the list comes up and its release goes to the list.

The trouble is that the clearing belongs to that one handler and not to the opening of the window. link.show, which the letter box and the sorting window both receive, calls window.open() and nothing else. The letter box is part of the main window, so its menu is used exactly where a key can be down. The same window is thus opened by two routes, and only one of them leaves the key state clean.

Take a concrete sequence. The user presses Ctrl in the main window, so keyHeld() is true, and picks the show item of the letter box menu with the mouse. Under the present lines link.show runs window.open(), the list takes the focus, and Ctrl is released there. The main window probably never sees that release, so keyHeld() is still true when the user comes back. A plain click on a verse table header then reads true although no key is down. Under the new lines the same link.show clears the flag first, so keyHeld() is false when the list opens and still false at the header click.

Two other places in this function bring up a window without clearing. After a verse search with hits across verse ends, betweenVerses->showRows presents those rows. The search runs on a worker, so the user may well be back in the main window with a key down when it finishes; whether the runner allows that input still has to be checked. The comparison link's show calls comparison->open(). The list and the main window can stand side by side, so a key pressed in the main window may be released over the list after a click there, and the flag is already stale when the comparison is opened.

I want the rule written once, so I put the call into a small helper in the unnamed namespace, forgetHeldKey(MainFrame&), with a comment that says why it exists. Repeating MainKeys::of(frame).clearKeyHeld() at three more places would work too, but the explanation would then sit beside one of them only, which is how link.show came to differ from the menu item in the first place.

For the list itself I go one step further and make a single callable, openList, that clears the flag and opens the window. The Tools item connects to it and link.show is assigned from it, so the two routes cannot drift apart again. It captures frame and window by reference, just as the menu handler does today, so it brings no new lifetime requirement for that handler. It takes no arguments, which suits both the triggered signal and the link's show callback.

Clearing the flag inside ElementListWindowView::open() looks tempting, but the view would then need to know the main frame, and it is given only the session, the folder, the searches and a label. Making MainKeys drop the flag whenever the main window loses the focus would be the broadest cure. That changes the rule for every window in the program, though, including ones that may rely on it, so I do not want to slip it into a fix for these links. This function already has the frame in hand and already follows the convention of clearing before opening.

In the verse search the clearing goes inside the branch that shows the hits. A search with r.betweenVerses equal to 0, or one run without a between-verses window, brings up nothing there, so it has no reason to touch the key state. With r.betweenVerses equal to 3 and a window present, the present lines call showRows directly and a true flag stays true; the new lines set it to false and then call showRows with the same rows. The table refresh before it keeps its condition.

The sorting window receives the same link, so its show item also clears the flag now. That is harmless: when the user works in the sorting window, no key press in the main window is in progress, and clearing an unset flag does nothing. If a key is still physically down when the user returns to the main window, the flag stays false until the next press event, which is already what happens after Ctrl+N. I leave the word search alone, because it hands the work to SortingWindowCommands, which shows its own window.

One side effect deserves a thought. MainKeys::of makes the key handler on first use, so in a small setup without installed keys, the letter box route may now be the first to create it. The Tools item does the same today, and a rule whose command nobody registered lets the key go on to the focused control, so I expect no visible difference. The lambdas for the verse search and for the comparison now hold a reference to the frame as well, which the general statement in the opening comment about captured arguments already covers.

A test should send a key press to the main window, check that keyHeld() is true, trigger the show item of the letter box menu, and expect the list to be visible and keyHeld() to be false. The same shape fits the comparison's show command and a verse search that finds hits across verse ends. A search without such hits should leave a true flag as it is, which pins the clearing to the moment a window really comes up. The existing Ctrl+N behaviour is worth a check too, since its handler now goes through the shared callable.

@@ -4,6 +4,8 @@
  * words to the sorting window. It adds the Tools menu item and hands an ElementListLink to the
  * letter box and the sorting window. If a comparison window exists, the list and the comparison
  * are joined both ways. Finally, a handler refreshes the window when a search option asks for it.
+ * The element list, the between-verses window and the comparison window take the focus from the
+ * main window when they are shown from here, so the main window's held key state is cleared first.
  * All callbacks capture references to the arguments, so those objects must outlive the
  * connections.
  */
@@ -37,6 +39,13 @@
     {"elementListItem", kElementListMenuCaption.data(), QKeySequence(Qt::CTRL | Qt::Key_N)},
 };
 
+// To be called just before another window is shown and takes the focus. A key that is down in the
+// main window at that moment is released in the other window, so the main window would go on
+// counting it as held, and the next click on a header of the verse table would read it.
+void forgetHeldKey(MainFrame& frame) {
+    MainKeys::of(frame).clearKeyHeld();
+}
+
 } // namespace
 
 void installElementListCommands(MainFrame& frame, Session& session, ElementListWindowView& window,
@@ -48,7 +57,7 @@
     // Runs before window.attach(), whose first refresh then shows the session's list state.
     LoadSpecialListAtStart(session, SavedElementLists(listsFolder));
     ElementListWindowView::Searches searches;
-    searches.verses = [&session, &window, &tableView,
+    searches.verses = [&frame, &session, &window, &tableView,
                        betweenVerses](const std::vector<std::u16string>& elements, ElementMode mode,
                                       bool overlap, bool asRoots) {
         // The search runs on a worker through BackgroundRunner, tied to the window, and honours
@@ -62,9 +71,11 @@
         if (r.searched)
             tableView.refresh();
         // Hits across verse ends are shown only when some were found and a between-verses window
-        // exists.
-        if (r.betweenVerses > 0 && betweenVerses)
+        // exists. The user may be back in the main window, with a key down, when the search ends.
+        if (r.betweenVerses > 0 && betweenVerses) {
+            forgetHeldKey(frame);
             betweenVerses->showRows(session.searchState().betweenVerses);
+        }
     };
     searches.words = [&sorting](const std::vector<std::u16string>& elements, ElementMode mode,
                                 bool overlap, bool asRoots) {
@@ -72,19 +83,22 @@
     };
     window.attach(session, listsFolder, std::move(searches), sorting.window().infoBar());
 
+    // Shared by the Tools item (Ctrl+N, whose Ctrl is still down) and the links of the letter box
+    // and the sorting window, so that each of them leaves the same key state behind.
+    const auto openList = [&frame, &window] {
+        forgetHeldKey(frame);
+        window.open();
+    };
     for (QAction* action : addMenuItems(*frame.menu(MainMenu::Tools), kToolItems))
-        QObject::connect(action, &QAction::triggered, &window, [&frame, &window] {
-            // The held key state is cleared before the window opens and takes focus.
-            MainKeys::of(frame).clearKeyHeld();
-            window.open();
-        });
+        QObject::connect(action, &QAction::triggered, &window, openList);
 
     ElementListLink link;
     link.addAll = [&window](const std::vector<std::u16string>& elements, bool clearFirst) {
         window.addAll(elements, clearFirst);
     };
     link.clear = [&window] { window.clearList(); };
-    link.show = [&window] { window.open(); };
+    // The letter box stands in the main window, where a key may be down as its menu is used.
+    link.show = openList;
     // Reads the session's list on each call, so enabled states follow its current size.
     link.holdsElements = [&session] { return session.elementList().size() > 0; };
     letterBox.setElementList(link);
@@ -97,7 +111,11 @@
         toComparison.sendToGroup = [comparison](CompareGridId group) {
             comparison->sendElementListToGroup(group);
         };
-        toComparison.show = [comparison] { comparison->open(); };
+        // A key pressed in the main window may have been released over the element list.
+        toComparison.show = [&frame, comparison] {
+            forgetHeldKey(frame);
+            comparison->open();
+        };
         window.setComparison(std::move(toComparison));
         comparison->setElementList(&session.elementList(), [&window] { window.refresh(); });
     }
